PublishOnce cannot publish to a broker started with Security::TlsAndClientCertificate. Such a broker expects every client to show a certificate from the test's CA, and PublishOnce shows none, so it returns false whatever login it is given. Subscriber already follows topics on the same broker without trouble. A test of a line with client certificates can therefore listen as the plant does, but cannot send a message as the plant would. PublishOnce should work there with the same call and parameters as today. Publishing to Plain and Tls brokers, and everything Subscriber does, should stay as it is.

PublishOnce and Subscriber each build their own argument list for the Mosquitto tools, and the two lists disagree on one point. Both pass host, port, user and password, and both add --cafile under TLS. Subscriber then checks whether broker.ClientCertificateFile() exists and, if it does, adds --cert and --key. PublishOnce has no such step, so mosquitto_pub runs without a client certificate whatever kind of broker it faces.

For a Plain broker, or one with Security::Tls, that makes no difference. For Security::TlsAndClientCertificate it decides the outcome, because the header says that every client shows a certificate from the test's CA too. A mosquitto_pub that shows none is turned away, and it either exits with a non-zero code or is given up after the 10000 ms wait. In both cases PublishOnce returns false. The login plays no part, so a caller cannot get around this by passing another user or password.

A concrete call shows the difference. Suppose the broker is TlsAndClientCertificate, its port is 40001, the topic is corvalen/L1/replay and the payload is {"seq":3}. Today the tool gets -h localhost, -p 40001, the login, -q 1, the topic and the payload, and finally --cafile with the CA's path. Nothing in that list identifies the client by certificate, so the message does not arrive and the result is false.

With the new lines the same call gets -h localhost, -p 40001 and the login, then --cafile with the CA's path, then --cert and --key with the paths from ClientCertificateFile() and ClientKeyFile(), and last -q 1, the topic and the payload. The broker now has a certificate to check against its CA. If the login is also accepted, mosquitto_pub exits with 0 and PublishOnce returns true.

The smallest remedy would be to copy Subscriber's QFile::exists block into PublishOnce. I decide against that, because two hand-kept copies of the same connection options are how this gap came about. How a client reaches the broker and is let in depends on the broker and the login, not on whether the tool publishes or subscribes. I therefore put those options in one function, ConnectionArguments, in the anonymous namespace next to Accepts, and both tools start from its result.

That function holds only what concerns the connection: host, port, user, password, the CA file and the client certificate with its key. The QoS, the topic, the payload, the session options and the output format stay with the caller they belong to. Both tools happen to use -q 1, but QoS is a property of the message or the subscription rather than of the connection, so I leave it in each list.

Another way would be a new parameter on PublishOnce that carries the certificate paths. That would change the declaration in the header, and it would make each test repeat what the broker object already knows. The function already receives the MosquittoBroker, whose public methods give both paths, so the existing signature is enough.

To decide when to pass the certificate, I keep the condition Subscriber uses today, which is that the client certificate file exists. The broker publishes whether it uses TLS through Tls(), but it has no public accessor that separates Tls from TlsAndClientCertificate. The existence of the file is the one sign available from outside the class, and keeping it means Subscriber chooses its options exactly as before.

This condition has an edge case. If a Tls broker is set up in a folder where an earlier TlsAndClientCertificate broker left its files, PublishOnce will now pass the old certificate as well. Subscriber already does so in that situation. A broker that does not ask for a client certificate probably ignores it, and the tests most likely give each broker a fresh folder, so I accept this.

A Plain broker in a folder without a client certificate is the simplest case to compare. With port 40002, PublishOnce passes -h 127.0.0.1, -p 40002, the login, -q 1, the topic and the payload today. Under the new lines it passes the same values in the same order, because the TLS and certificate conditions are both false and contribute nothing. The publishing calls in the feed's tests that rely on the default login compile unchanged.

For TLS, the order of the options does change slightly. The CA file now comes before -q, -t and -m instead of after them, and in Subscriber the certificate options move ahead of the session options in the same way. The Mosquitto tools read named options in any order, so this has no effect on the connection or the subscription. Subscriber still ends with the same set of options, including -c, the fixed id and the "%t %p" format that its line parsing depends on.

Some comments have to follow the code. The text above PublishOnce explains the choice between localhost and 127.0.0.1, and the text above the Subscriber constructor explains when the certificate is passed. Both explanations belong with ConnectionArguments now, so I move them there and let the two callers refer to it. The overview at the top of the file also says that both tools show the client certificate when the broker has one.

One consequence is worth stating for test authors. PublishOnce can no longer stand in for a client that has no certificate at a broker that demands one. A test of that refusal should go through the console's own settings, where certFile and keyFile can be left empty. I think that is the better place for it, since the refusal that matters to the plant is the one its own client meets.

A test should start a TlsAndClientCertificate broker, attach a Subscriber to a topic, wait until that subscription is in place, and check that PublishOnce returns true and that the payload arrives unchanged. The wait matters because started_ says only that the process was launched. A second check on the same broker with a wrong password should still give false, which shows that the certificate does not replace the login. The existing tests on Plain and Tls brokers cover the paths that must not move.

@@ -5,7 +5,8 @@
  * later starts reuse that file and port, so persisted sessions survive. Start then waits until the
  * port accepts connections. SetLogin and SetAcl rewrite their files and send SIGHUP to a running
  * broker so it reads them again. PublishOnce and Subscriber drive mosquitto_pub and mosquitto_sub
- * against the same port, and Subscriber turns their printed lines into Received messages.
+ * against the same port; both show the client certificate when the broker has made one. Subscriber
+ * turns the printed lines into Received messages.
  */
 #include "mosquitto_broker.h"
 
@@ -40,6 +41,28 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     return socket.waitForConnected(200);
+}
+
+// The options with which mosquitto_pub and mosquitto_sub reach `broker` and are let in; what they
+// publish or follow is added by the caller. Under TLS the tool connects by the name localhost so
+// the server certificate's name matches; otherwise it uses 127.0.0.1.
+QStringList ConnectionArguments(const MosquittoBroker& broker, const QString& user,
+                                const QString& password)
+{
+    const bool tls = broker.Tls();
+    QStringList arguments{
+        QStringLiteral("-h"), tls ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1"),
+        QStringLiteral("-p"), QString::number(broker.Port()),
+        QStringLiteral("-u"), user,
+        QStringLiteral("-P"), password};
+    if (tls)
+        arguments << QStringLiteral("--cafile") << broker.CaFile();
+    // The file exists when the broker was started with TlsAndClientCertificate, which turns away
+    // a client that shows no certificate. The login is needed as well.
+    if (QFile::exists(broker.ClientCertificateFile()))
+        arguments << QStringLiteral("--cert") << broker.ClientCertificateFile() << QStringLiteral("--key")
+                  << broker.ClientKeyFile();
+    return arguments;
 }
 
 }  // namespace
@@ -246,23 +269,17 @@
     return true;
 }
 
-// Under TLS the tool connects by the name localhost so the server certificate's name matches;
-// otherwise it uses 127.0.0.1. The result is true only when mosquitto_pub exits with 0 within 10
-// s.
+// Connects as Subscriber does, with the options from ConnectionArguments, so it can also publish to
+// a broker that requires a client certificate. The result is true only when mosquitto_pub exits
+// with 0 within 10 s.
 bool PublishOnce(const MosquittoBroker& broker, const QString& topic, const QByteArray& payload,
                  const QString& user, const QString& password)
 {
     QProcess tool;
-    QStringList arguments{
-        QStringLiteral("-h"), broker.Tls() ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1"),
-        QStringLiteral("-p"), QString::number(broker.Port()),
-        QStringLiteral("-u"), user,
-        QStringLiteral("-P"), password,
-        QStringLiteral("-q"), QStringLiteral("1"),
-        QStringLiteral("-t"), topic,
-        QStringLiteral("-m"), QString::fromUtf8(payload)};
-    if (broker.Tls())
-        arguments << QStringLiteral("--cafile") << broker.CaFile();
+    const QStringList arguments = ConnectionArguments(broker, user, password) +
+                                  QStringList{QStringLiteral("-q"), QStringLiteral("1"),
+                                              QStringLiteral("-t"), topic,
+                                              QStringLiteral("-m"), QString::fromUtf8(payload)};
     tool.start(QStringLiteral("mosquitto_pub"), arguments);
     return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
@@ -277,34 +294,17 @@
 
 // -c with a fixed -i id makes the broker keep the session, so QoS 1 messages sent while the
 // subscriber is away arrive when one with the same id comes back. -F "%t %p" prints each message
-// as its topic, a space and the payload on one line. A client certificate is passed whenever its
-// file exists.
+// as its topic, a space and the payload on one line. Host, login and certificates come from
+// ConnectionArguments.
 Subscriber::Subscriber(const MosquittoBroker& broker, const QString& topic, const QString& id,
                        const QString& user, const QString& password)
 {
-    const bool tls = broker.Tls();
-    QStringList arguments{QStringLiteral("-h"),
-                          tls ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1"),
-                          QStringLiteral("-p"),
-                          QString::number(broker.Port()),
-                          QStringLiteral("-u"),
-                          user,
-                          QStringLiteral("-P"),
-                          password,
-                          QStringLiteral("-q"),
-                          QStringLiteral("1"),
-                          QStringLiteral("-c"),
-                          QStringLiteral("-i"),
-                          id,
-                          QStringLiteral("-t"),
-                          topic,
-                          QStringLiteral("-F"),
-                          QStringLiteral("%t %p")};
-    if (tls)
-        arguments << QStringLiteral("--cafile") << broker.CaFile();
-    if (QFile::exists(broker.ClientCertificateFile()))
-        arguments << QStringLiteral("--cert") << broker.ClientCertificateFile() << QStringLiteral("--key")
-                  << broker.ClientKeyFile();
+    const QStringList arguments = ConnectionArguments(broker, user, password) +
+                                  QStringList{QStringLiteral("-q"), QStringLiteral("1"),
+                                              QStringLiteral("-c"),
+                                              QStringLiteral("-i"), id,
+                                              QStringLiteral("-t"), topic,
+                                              QStringLiteral("-F"), QStringLiteral("%t %p")};
     process_.start(QStringLiteral("mosquitto_sub"), arguments);
     // started_ says only that the process was launched, not that it has connected or subscribed.
     started_ = process_.waitForStarted(5000);
